The Wayland idle watch test covers a run that starts after an idle period, a key that ends it, and a second run that follows. It does not check that continued typing keeps that second run away. A watch that started its next run on a fixed timer, while the user was still at the keyboard, would pass today. Please cover this case with and without XWayland: after a key ends a run, regular typing for longer than the idle period must bring no new run, and a run must start once the typing stops.

The existing case starts the watch with an idle period of "2s", waits until a run is on, types keys until the run is gone, and then waits for another run. Both waits for a run use `kDeadlineMs`, which is 60000. That second wait only says that a run appears at some point within a minute. It says nothing about what made it appear, and in particular nothing about whether the seat was quiet beforehand.

That matters because holding off while somebody is typing is half of what an idle watch is for. Consider a faulty watch that, after a run ends, simply sleeps for its period and starts again. With "2s", the key ends the first run, the second run comes about two seconds later, and the wait for `RunOn` succeeds. A correct watch gives the same result, because the test stops typing as soon as the first run is gone. The two behaviours only separate when keys continue past the length of the period.

So I want a second case that keeps typing after the first run has ended. I start from that point rather than from a freshly started watch, because a watch that has just been launched may not have reached the compositor yet, and an absence of runs would then prove little. Once one run has come and gone, the watch is known to be working. The check after the typing, that another run does start, also rules out a watch that died quietly in the meantime.

The numbers have to leave room for a slow machine. Every key goes through wtype, so the real gap between two keys is the pause plus the time that the tool takes. With a period of "2s", a loaded CI host could conceivably stretch one gap beyond the period, and the run that followed would be legitimate. I therefore use "5s" for this case, with 200 ms between polls and 12000 ms of typing. The typing then lasts more than twice the period, while a single gap would have to be some twenty-five times the pause before it caused a false failure.

With these values the faulty timer watch is caught. Its next run comes about 5 seconds after the first one ends, which is well inside the 12 seconds of typing, so `WaitUntil` returns true and `EXPECT_FALSE` fails. For a watch that follows the compositor's idle protocol, each key counts as activity and restarts the period. `RunOn` then stays false for the whole 12000 ms, `WaitUntil` returns false, and the expectation holds. After the last key the seat is quiet, and a run starts about 5 seconds later.

The order inside the polled condition needs care, because a key also ends a run. If the condition typed first and looked afterwards, a run that had just got its window could be closed by the very key that was meant to hold it off, and the look might miss it. I check `RunOn` first and type only when no run is on. I do not assert the result of `TypeKey` there: one key that fails only lengthens a gap by a little, and if the keys fail persistently, the period passes and the run that starts fails the check anyway.

I considered extending the existing case instead of adding another. That would either keep the tight "2s" period or slow down the basic case, and a failure would be harder to attribute to one behaviour. A separate `TEST_P` on the same fixture runs under both XWayland settings without any change to the instantiation. It needs the keyboard from `TestPointer` as well, because sway gives windows no keyboard focus while the seat has no keyboard, and the key that ends the first run has to reach the run's window.

Two pieces of the existing case are now needed twice, so I share them. `StartWatch` takes the period and the log path and launches the front end through the same shell command, with the same `WATCH_LOG` and `SDL_AUDIODRIVER` variables. `KeyEndsRun` holds the loop that types until the run is gone. The existing case calls both, `StartWatch` with "2s" and the same log, so its checks keep their meaning and their deadline.

The new case ends the watch with SIGTERM and expects exit status 0, exactly as the existing case does while a run is on, so no watch is left for the destructors to kill. The cost is time: each of the two variants spends at least the 12 seconds of typing plus two idle periods, so roughly 22 seconds before start-up. I think that is acceptable for a behaviour that cannot be observed without letting the period pass.

@@ -23,6 +23,12 @@
 
 constexpr int kDeadlineMs = 60000;
 
+// Typing that holds a run off: it lasts more than twice the idle period, with pauses
+// far shorter than the period, so that a slow machine does not count as idle.
+constexpr const char* kTypingIdlePeriod = "5s";
+constexpr int kTypingMs = 12000;
+constexpr int kKeyPauseMs = 200;
+
 // The renderer of a run of the watch: started by the front end the watch started.
 pid_t RunRenderer(pid_t watch) {
   for (pid_t run : ChildrenOf(watch)) {
@@ -31,6 +37,21 @@
   return 0;
 }
 bool RunOn(pid_t watch) { return RunRenderer(watch) != 0; }
+
+// The watch with this idle period, its messages going to the file `log`.
+std::unique_ptr<testsupport::ChildProcess> StartWatch(const SwaySession& session,
+                                                      const std::string& period,
+                                                      const std::string& log) {
+  return session.Start(
+      "/bin/sh",
+      {"-c", "exec \"$0\" \"$@\" 2>\"$WATCH_LOG\"", testsupport::FrontEndPath(), "--idle", period},
+      {{"WATCH_LOG", log}, {"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// Types keys until the run is gone: one counts once the run's window has the keyboard.
+bool KeyEndsRun(const SwaySession& session, pid_t watch) {
+  return WaitUntil([&] { return session.TypeKey() && !RunOn(watch); }, kDeadlineMs);
+}
 
 // With XWayland and without any X server: the watch and its runs need none.
 class IdleWatchWaylandTest : public ::testing::TestWithParam<SwaySession::XWayland> {};
@@ -49,10 +70,7 @@
   ASSERT_TRUE(devices.AddKeyboard());
 
   const std::string log = session.Home() + "/watch.log";
-  auto watch = session.Start(
-      "/bin/sh",
-      {"-c", "exec \"$0\" \"$@\" 2>\"$WATCH_LOG\"", testsupport::FrontEndPath(), "--idle", "2s"},
-      {{"WATCH_LOG", log}, {"SDL_AUDIODRIVER", "dummy"}});
+  const auto watch = StartWatch(session, "2s", log);
   ASSERT_TRUE(WaitUntil([&] { return RunOn(watch->Pid()); }, kDeadlineMs))
       << testsupport::ReadBytes(log);
   // sway 1.7 offers org_kde_kwin_idle; a newer one ext-idle-notify-v1.
@@ -60,7 +78,7 @@
       << testsupport::ReadBytes(log);
 
   // A key, once the run's window has the keyboard, ends the run.
-  ASSERT_TRUE(WaitUntil([&] { return session.TypeKey() && !RunOn(watch->Pid()); }, kDeadlineMs));
+  ASSERT_TRUE(KeyEndsRun(session, watch->Pid()));
   ASSERT_TRUE(WaitUntil([&] { return RunOn(watch->Pid()); }, kDeadlineMs));
 
   // The watch ends on SIGTERM, and its run with it.
@@ -68,6 +86,35 @@
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->WaitExit(kDeadlineMs), 0);
   EXPECT_TRUE(WaitUntil([&] { return kill(renderer, 0) != 0; }, kDeadlineMs));
+}
+
+TEST_P(IdleWatchWaylandTest, TypingHoldsTheNextRunOffUntilItStops) {
+  SwaySession session(1, GetParam());
+  ASSERT_TRUE(session.Running()) << session.Log();
+  testsupport::TestPointer devices(session);
+  ASSERT_TRUE(devices.Ready());
+  ASSERT_TRUE(devices.AddKeyboard());
+
+  // A first run, ended by a key, shows that the watch is at work.
+  const std::string log = session.Home() + "/watch.log";
+  const auto watch = StartWatch(session, kTypingIdlePeriod, log);
+  ASSERT_TRUE(WaitUntil([&] { return RunOn(watch->Pid()); }, kDeadlineMs))
+      << testsupport::ReadBytes(log);
+  ASSERT_TRUE(KeyEndsRun(session, watch->Pid()));
+
+  // Looks before each key, as the key itself could end a run that should not be there.
+  const auto runDespiteTyping = [&] {
+    if (RunOn(watch->Pid())) return true;
+    session.TypeKey();
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(runDespiteTyping, kTypingMs, kKeyPauseMs)) << testsupport::ReadBytes(log);
+
+  // Without keys the idle period passes, and the next run starts.
+  ASSERT_TRUE(WaitUntil([&] { return RunOn(watch->Pid()); }, kDeadlineMs))
+      << testsupport::ReadBytes(log);
+  watch->Signal(SIGTERM);
+  EXPECT_EQ(watch->WaitExit(kDeadlineMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(XWayland, IdleWatchWaylandTest,
